The sky keeps turning behind a paused game, although the scene update already stops for either pause flag. Please make the sky hold still while the game is paused and carry on from the same angle afterwards, so that a pause freezes the whole background.

laneModeUpdateScene returns early when guiPaused or paused is set on the GameManager, so the scene stops advancing during a pause. laneModeRenderScene has no such check. It adds SKY_TURN_PER_FRAME to skyAngle on every call that gets as far as drawing, because the sky's spin is tied to rendering and not to the update. GameManager has a separate rendering step, and it probably still runs behind the pause menu. In that case the sky drifts while the rest of the scene stands still.

One option is to move the increment into laneModeUpdateScene, which already respects the pause. However, that function also returns early when initialised is 0 or sceneCamera is missing, and the spin would then count updates instead of rendered frames. I prefer to leave the increment where it is and make it conditional. Both functions need the same pause test, so I put it in a file-local helper, isGamePaused, and use it in both places. The two functions then cannot disagree about what counts as paused. The comment on SKY_TURN_PER_FRAME says that the value is added once per rendered frame, so it has to mention the pause as well.

Only the increment may be skipped. The cosine and sine still have to be computed from skyAngle, and the sky still has to be placed at the camera's eye and drawn, otherwise the background would be wrong during a pause. A missing GameManager must continue to count as not paused, as it does in the update today, so the helper returns false for a null instance_.

Suppose skyAngle is 0.1 and paused is true. One rendered frame gives 0.1005 today, and 600 such frames turn the sky by about 0.3 radians. With the condition in place, skyAngle is still 0.1 after any number of paused frames, and the first frame after resuming gives 0.1005. A test should render several frames with guiPaused set, and again with paused set, and check that the sky's matrix does not change. It should then clear the flag and check that the next frame turns the sky by one step.

@@ -28,8 +28,15 @@
 
 // The 16:9 ratio, used when there is no render target or its height is 0.
 const float DEFAULT_ASPECT = 1.7777778f;
-// Added once per rendered frame, so the sky's spin speed follows the frame rate.
+// Added once per rendered frame unless the game is paused, so the sky's spin speed follows the
+// frame rate.
 const float SKY_TURN_PER_FRAME = 0.0005f;
+
+// True when either pause flag is set. Without a GameManager the game counts as not paused.
+bool isGamePaused() {
+    const GameManager* game = GameManager::instance_;
+    return game != nullptr && (game->guiPaused || game->paused);
+}
 
 boost::shared_ptr<GraphicsCamera> makeCamera() {
     // The allocation may return null, so callers test the pointer it returns.
@@ -148,8 +155,7 @@
 void SceneManager::laneModeUpdateScene() {
     const GameManager* game = GameManager::instance_;
     // A missing GameManager does not block the update; only the two pause flags do.
-    if (initialised == 0 || !sceneCamera ||
-        (game != nullptr && (game->guiPaused || game->paused))) {
+    if (initialised == 0 || !sceneCamera || isGamePaused()) {
         return;
     }
     const boost::shared_ptr<AirCraft>& player = objectManager->getPlayerAirCraft();
@@ -205,7 +211,10 @@
         // are drawn.
         target->disableDepthTestRead();
     }
-    skyAngle += SKY_TURN_PER_FRAME;
+    // During a pause the sky is still drawn, but it keeps the angle of the last unpaused frame.
+    if (!isGamePaused()) {
+        skyAngle += SKY_TURN_PER_FRAME;
+    }
     const float c = ZqMaths::cos(skyAngle);
     const float s = ZqMaths::sin(skyAngle);
     const ZqVector<3>& eye = sceneCamera->position;
